The online clock and the whole-minute timers count ticks, not time. When the UI thread is held up, the missed timeouts arrive as a single tick. The clock then shows less than the time actually online until something else sets it, and jobs such as the daily log clean-up slip later with each delay. A late tick should count for the full periods it covers, both for the running online clock and for the timers that ride on the state check. A job that is overdue several times should still run once, and ticks that arrive on time should behave as they do today.

Two places in this code measure time by counting ticks. `onlineClockTick` takes the stored online time and adds one, whatever the real interval was. `minuteTimersTick` takes one off `ticksLeft` for each minute timer each time the state check fires. Both are right only while every period produces its own timeout.

QTimer does not promise that. If the event loop is blocked for several periods, Qt does not queue one timeout for each of them; it delivers one when the loop runs again. Everything beyond that one period is lost to a counter that only knows how to add or subtract one.

For the clock, take a stored online time of 100 and a UI thread that is held up for 7.4 seconds after the last tick. Today the late tick gives 101. From then on the label is about six seconds behind and stays so until something else sets the online time. With the new lines the same tick counts seven whole seconds and gives 107.

The minute timers have the same fault on a larger scale. A five-minute timer has `periodTicks` 5. If `ticksLeft` is 5 and the next check comes 190 seconds after the previous one, today it drops to 4, although three check periods of 60 seconds have gone by. With the new lines it drops to 2. The log clean-up, at 24 hours, counts 1440 such ticks, so it collects every delay along the way.

The code already accepts that unseen seconds count. When the resting clock wakes, it adds the rounded time since it stopped. A visible clock whose ticks were held up deserves the same treatment, and the fields needed for it exist: `m_clockRestingSince` and `m_clockRestingValue` hold a moment and the value that belonged to it. I let the running clock use them too, which avoids new members and so leaves the class declaration alone. Their names lean towards the resting case, so the comment on `restOnlineClock` has to say that they now serve both.

The shared rule is a small file-local function that returns the whole periods between two moments, with a minimum of one. The minimum keeps today's behaviour for ticks that come on time, slightly early, or directly from a caller of `OnTimer` right after another tick. It also returns one when there is no earlier moment at all, because a default-constructed time point would otherwise look like an enormous delay.

I round down here, unlike the wake-up, which rounds to the nearest second. A wake-up restarts the timer and drops the fraction, so the nearest second is the best it can do. After a stall the next regular timeout may follow quickly: if 5.6 seconds were rounded to 6 and another tick came at 6.0 seconds, the clock would reach 7. Rounding down counts 5, moves the recorded moment forward by exactly five seconds, and lets the next tick count the sixth. In the earlier example 0.4 seconds are carried over in the same way.

That moment must never lie in the future. When the minimum of one applies to an early tick, moving it a full second ahead would overshoot, so I limit it to the current time. Two direct ticks in quick succession therefore still add one each, which the existing window tests probably rely on.

A reply can set the online time between two ticks. In that case the stored value no longer equals the recorded one, and the number from outside is newer than our last tick. Adding the whole delay on top could count the same seconds twice, so the tick adds one, as today, and starts measuring again from now. Likewise, a direct tick while the clock's QTimer is stopped adds one and leaves the record alone, since the wake-up still needs it.

The record has to be fresh whenever the clock begins to run. `SetTimer` calls `restOnlineClock` only in the resting branch, so I make the call apply to both branches. The wake-up also has to record its new value after `SetOnlineTime(n)`. Without that, the first tick after a restore would find a different value and fall back to adding one, so a delay right after the wake-up would be lost.

For the minute timers, the time since the previous check has to be read before `m_lastCheckTick` is overwritten. At present `OnTimer` stamps it before it calls `minuteTimersTick`, so the old moment is gone by then. I move the stamp into `minuteTimersTick`, just after the measurement and before any due timer fires. It then follows `CheckNow` instead of preceding it, but that call is documented to return at once, so the stamp still marks the same check.

An overdue timer could catch up by firing once per missed period, but several version checks or disk warnings in a row help nobody. A timer at or below zero therefore fires once and is reloaded with its full `periodTicks`. There is one related trap in `SetTimer`: if a minute timer is set while a check tick is already overdue, that tick would also subtract periods from before the timer existed. Adding those periods to `ticksLeft` at that point cancels this out. With no overdue check the addition is zero.

System suspension deserves a remark. Whether `steady_clock` advances while the machine sleeps depends on the platform. Where it does, the visible clock now counts the sleep on its first tick, exactly as the resting clock already does on waking, and the minute timers come due soon after the resume. The controller asks about a session after a resume, so a wrong online time is probably corrected or the session ended shortly afterwards.

A test can set the online time, start the clock on a shown window, block the thread for a little over three seconds, call `OnTimer(kTimerOnlineClock)` and expect at least three more seconds. It should also pin that two immediate calls add exactly two, and that a value set between ticks grows by one only. The minute timers are harder to delay because their period is 60 seconds, but a subclass that records `OnTimer` can confirm that five immediate state checks still bring a five-minute timer due no more than once.

@@ -48,6 +48,20 @@
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How many periods of a repeating timer one tick stands for. A QTimer sends a single timeout for
+// all the periods that go by while the event loop is held up, so a late tick counts the whole
+// periods since the moment `last`. The answer is at least 1: a tick that comes a little early, or
+// one with no earlier moment to measure from, is still one tick.
+int PeriodsPassed(SteadyTime last, SteadyTime now, int periodMs) {
+  if (last == SteadyTime{}) return 1;
+  // Rounded down: the next regular timeout may follow a late one closely and brings the period
+  // that was not complete yet.
+  const auto periods = (now - last) / std::chrono::milliseconds(periodMs);
+  return static_cast<int>(std::max<std::int64_t>(1, periods));
+}
+
 // Whole-minute periods ride on the state check's own wake-up.
 bool RidesOnCheck(int id, int periodMs) {
   // Timers whose period is a whole multiple of the state check's period, other than the state
@@ -76,6 +90,11 @@
     // = 4 ticks, so it fires at 3.25P rather than 2.25P, the one nearer to 3P.
     t.ticksLeft = std::max(
         1, (periodMs - untilCheck + kPeriodAuthCheckMs / 2) / kPeriodAuthCheckMs + 1);
+    // A check tick that is overdue by now will count the periods it missed. They passed before
+    // this timer was set, so they are added here and do not shorten its first wait; with no check
+    // overdue this adds 0.
+    t.ticksLeft +=
+        PeriodsPassed(m_lastCheckTick, std::chrono::steady_clock::now(), kPeriodAuthCheckMs) - 1;
     return;
   }
   // The QTimer for an id is created once, parented to the dialog, and reused by every later
@@ -94,10 +113,10 @@
   } else {
     m_restingTimers[id] = periodMs;
     m_restingSince[id] = std::chrono::steady_clock::now();
-    // The clock also records the value it stopped at, so the wake-up can add the seconds that
-    // passed unseen.
-    if (id == kTimerOnlineClock) restOnlineClock();
-  }
+  }
+  // Running or resting, the clock counts on from its present value and this moment: a late tick
+  // and the wake-up both add the seconds that have passed since.
+  if (id == kTimerOnlineClock) restOnlineClock();
 }
 
 // The QTimer object stays in m_timers, only stopped, so SetTimer can restart it.
@@ -168,6 +187,8 @@
   // 103.
   const int n = shown + static_cast<int>((unseen.count() + 500) / 1000);
   m_Process->SetOnlineTime(n);
+  // The ticks that follow count on from this value and this moment.
+  restOnlineClock();
   setOnlineClockText(QString::fromStdString(FormatOnlineClock(n)));
   m_timers.at(id)->start();
 }
@@ -184,17 +205,30 @@
   if (id == kTimerOnlineClock) restOnlineClock();
 }
 
+// Records the online time and the moment it belongs to. A resting clock is brought up to date from
+// this record when it wakes; a running one measures its next tick against it, and
+// onlineClockTick moves the record on with every tick.
 void CTarvoxAssistDlg::restOnlineClock() {
   m_clockRestingSince = std::chrono::steady_clock::now();
   m_clockRestingValue = m_Process->Snapshot().onlineTime;
 }
 
 void CTarvoxAssistDlg::minuteTimersTick() {
-  // Each state check tick counts every minute timer down; one at zero is reloaded with periodTicks
-  // and fired after the loop, so OnTimer cannot change the map while it is being walked.
+  // Each state check tick counts every minute timer down by the check periods it stands for: a
+  // check that comes 190 s after the one before it takes three ticks off, not one.
+  const auto now = std::chrono::steady_clock::now();
+  const int passed = PeriodsPassed(m_lastCheckTick, now, kPeriodAuthCheckMs);
+  // Stamped after the measurement and before any timer fires, since a tick may call SetTimer,
+  // which reads it. The stamp is also what wakeTimer counts unseen clock seconds from when a reply
+  // changed the online time while the clock was resting.
+  m_lastCheckTick = now;
+  // A timer at zero or below fires once, however many of its periods went by, and is reloaded with
+  // the full periodTicks, so a delay never brings a burst of the same job. It fires after the
+  // loop, so OnTimer cannot change the map while it is being walked.
   std::vector<int> due;
   for (auto& [id, t] : m_minuteTimers) {
-    if (--t.ticksLeft > 0) continue;
+    t.ticksLeft -= passed;
+    if (t.ticksLeft > 0) continue;
     t.ticksLeft = t.periodTicks;
     due.push_back(id);
   }
@@ -224,9 +258,8 @@
       onTrayDoubleClick();
       break;
     case kTimerAuthCheck:
-      // This stamp is what wakeTimer counts unseen clock seconds from when a reply changed the
-      // online time while the clock was resting.
-      m_lastCheckTick = std::chrono::steady_clock::now();
+      // minuteTimersTick measures the time since the check before this one and then stamps this
+      // one in m_lastCheckTick.
       m_controller->CheckNow(CheckCause::Timer);
       minuteTimersTick();
       break;
@@ -266,9 +299,30 @@
   }
 }
 
-// Each tick adds one to the stored online time and shows it formatted.
+// Each tick adds the seconds it stands for to the stored online time and shows it formatted: one
+// second as a rule, more when the event loop was held up and the timeouts in between were lost.
 void CTarvoxAssistDlg::onlineClockTick() {
-  const int n = m_Process->Snapshot().onlineTime + 1;
+  const int shown = m_Process->Snapshot().onlineTime;
+  int passed = 1;
+  const auto clock = m_timers.find(kTimerOnlineClock);
+  // A tick asked for while the clock's timer is stopped adds one second and leaves the record
+  // alone: a resting clock still needs it for its wake-up.
+  if (clock != m_timers.end() && clock->second->isActive()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (shown == m_clockRestingValue) {
+      // Shown 100 and a tick after 7.4 s give 107; the record moves on by 7 s, so the 0.4 s left
+      // over count towards the next tick. After an early tick it moves to now at most.
+      passed = PeriodsPassed(m_clockRestingSince, now, kPeriodOnlineClockMs);
+      m_clockRestingSince =
+          std::min<SteadyTime>(now, m_clockRestingSince + std::chrono::seconds(passed));
+    } else {
+      // A reply set the online time since the last tick. It is newer than the record, so adding
+      // the whole delay could count the same seconds twice.
+      m_clockRestingSince = now;
+    }
+    m_clockRestingValue = shown + passed;
+  }
+  const int n = shown + passed;
   m_Process->SetOnlineTime(n);
   setOnlineClockText(QString::fromStdString(FormatOnlineClock(n)));
 }
